The workspace catalogue benchmarks measure one catalogue only: 200 workspaces with 50 history entries. That is the largest list the store allows, so the numbers do not say what a small profile pays, or how much of the cost comes from the workspaces and how much from the deletion history. Make the theme change, the bare atomic write, the load and the validation measurable on smaller catalogues too, with and without history, and show the size in each result's name. The existing benchmarks must keep their names and measure the same catalogue as before, so that earlier figures stay comparable.

The catalogue that every benchmark here uses comes from MakeCatalogue, which takes no arguments. Its first loop runs up to WorkspaceCatalogStore::MaxWorkspaces, which is 200, and its second loop runs 50 times for the deletion history. The Profile fixture calls it without arguments, and so does the validation benchmark. The size is therefore fixed in the helper, and no benchmark can ask for anything else.

One point per measurement gives a cost but no slope. If the theme change becomes slower at 200 workspaces and 50 history entries, the figure does not tell me whether the extra time grows with the live list, grows with the history or is a fixed cost of the lock and the flush. The atomic write has the same limit: it is the baseline for the operation, but only for one file size. A small profile, which is probably the usual case, is not measured at all.

The direct remedy is to let the size be a value. I introduce a small CatalogueSize struct with the number of live workspaces, counting "default", and the number of history entries. Its default member values are the maximum of 200 and the existing 50, so CatalogueSize{} describes exactly the present catalogue. MakeCatalogue takes such a size, and Profile takes one and passes it on. I leave the fixture without a default argument, because each benchmark should say which size it builds.

The constraint that shapes the rest is the names. The simplest step would be to attach arguments to the existing registrations, but the library appends arguments to the reported name, so BM_CatalogueOperation200 would turn into something longer. Any saved result or comparison keyed by the old name would then lose its partner. It would also be odd for a name ending in 200 to run with 10 workspaces. So the four old names stay registered without arguments, and the sized runs get names of their own.

That leads to shared bodies. Each measurement moves into a plain function that takes the state and a CatalogueSize, for example CatalogueOperation or CatalogueLoad. The old benchmark becomes one line that calls the body with CatalogueSize{}, and a second benchmark with the suffix Sized calls it with the size read from the library's arguments. Copying the four timed loops would also work, but two copies of a loop drift apart, and then the sized figures would no longer be the same measurement. I cannot let one function serve both registrations by reading state.range unconditionally, because the old registrations carry no arguments to read.

The sizes come from one table, CatalogueSizes: 10, 50 and the maximum for the workspaces, crossed with 0 and 50 for the history. ArgsProduct expands that to six runs per sized benchmark. The cross product matters more than a single diagonal: comparing two runs with the same number of workspaces isolates the history, and comparing two runs with the same history isolates the live list. ArgNames labels the arguments, so a result reads as BM_CatalogueLoadSized/workspaces:10/history:0 and needs no legend.

The operation benchmark has a hidden dependency on the size. It changes the theme of the workspace whose id is built from the literal 100, which exists only because the list holds 200. With 10 workspaces the highest index is 9, so that id would name nobody and SetTheme would probably refuse it. I choose the workspace in the middle of the list instead, at size.workspaces / 2. At 200 that is still index 100, so the old benchmark touches the same entry as today.

Because the id format is now needed in both the catalogue builder and the operation, I put it in one helper, LiveWorkspaceId, which formats an index as 32 hexadecimal digits padded with zeros. If the two places spelled it separately, a change to one of them would silently point the operation at a missing workspace. The helper is meant for indices from 1 upwards, since the first entry is "default" and has no hexadecimal id. The smallest size in the table is 10, so the middle index is never 0.

Take two inputs. Today there is only one: the workspace loop runs from 1 to 199, which with "default" makes 200 entries, the history loop adds 50, and the theme changes on the id ending in 64, which is 100 in hexadecimal. With CatalogueSize{} the new code gives those same bounds and the same id. With 10 workspaces and no history, the workspace loop runs from 1 to 9, which makes 10 entries, the history loop does not run at all, and the operation uses index 5, whose id is 31 zeros followed by a 5. The present code has no way to produce that second case.

An empty history still goes into the catalogue as an empty list and not as an absent one. The catalogue's own description says that none means empty, so both forms should be valid for the store. I keep the list present because that keeps the builder free of a special case.

The run of 200 workspaces and 50 history entries appears both under the old names and in the sized series. I accept the repetition: the series then has its own end point, measured next to the other sizes, and nobody has to combine figures from two benchmarks to read the trend. The price is a longer full run, which the library's name filter can cut down. A filter that is only the text 200 will now also match the sized runs with 200 workspaces, so a script that wants the old ones alone should use their full names.

The counters follow the bodies. The operation reports file_bytes from the bytes its Profile was built with, so in the sized runs that counter shows how large each catalogue file is, and the write with the same two arguments starts from the same bytes. Page faults are reported as before by the three benchmarks that report them. Validation touches no disk and reports none, and I see no reason to change that here.

There is no assertion to add, since this program only measures. What I would check is that the list of benchmarks still contains the four old names unchanged, that each of the four sized ones appears with six argument pairs, and that the 200 and 50 pair lands close to its old counterpart. A run with 10 workspaces must also finish without an error, because that is the case a fixed index of 100 would break. The comment at the head of the file describes only the one catalogue, so it has to mention the sized runs as well.

@@ -1,7 +1,10 @@
 // One workspace catalogue operation (lock, load, validate, change, validate, atomic write)
 // on a catalogue of 200 workspaces and 50 history entries, against the atomic write of the
-// same bytes alone. The folder is VELKARIS_BENCH_DIR when set (use a folder on the disk a
-// profile lives on), else the system's temporary folder.
+// same bytes alone. The benchmarks named "Sized" take the same measurements on catalogues of
+// several sizes, with and without history, to tell what grows with the workspaces, what
+// with the history and what is a fixed cost.
+// The folder is VELKARIS_BENCH_DIR when set (use a folder on the disk a profile lives on),
+// else the system's temporary folder.
 #include "BenchSupport.h"
 
 #include "platform/AtomicFile.h"
@@ -24,12 +27,33 @@
     return dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir);
 }
 
-WorkspaceCatalog MakeCatalogue()
+// How much a catalogue holds; by default the full one of the "200" benchmarks.
+struct CatalogueSize
+{
+    int workspaces = WorkspaceCatalogStore::MaxWorkspaces; // "default" included
+    int history = 50;
+};
+
+// The arguments of the "Sized" benchmarks: every workspace count with every history length.
+const std::vector<std::vector<std::int64_t>> CatalogueSizes{{10, 50, WorkspaceCatalogStore::MaxWorkspaces}, {0, 50}};
+
+CatalogueSize SizeFromArgs(const benchmark::State& state)
+{
+    return CatalogueSize{int(state.range(0)), int(state.range(1))};
+}
+
+// The id of the live workspace at an index of the list, from 1 (index 0 is "default").
+QString LiveWorkspaceId(int index)
+{
+    return QStringLiteral("%1").arg(index, 32, 16, QChar(u'0'));
+}
+
+WorkspaceCatalog MakeCatalogue(const CatalogueSize& size)
 {
     WorkspaceList workspaces{WorkspaceEntry{QStringLiteral("default"), QStringLiteral("По умолчанию"), 0, {}, {}, {}}};
     WindowAssignmentMap assignments{{QStringLiteral("primary"), QStringLiteral("default")}};
-    for (int i = 1; i < WorkspaceCatalogStore::MaxWorkspaces; ++i) {
-        const QString id = QStringLiteral("%1").arg(i, 32, 16, QChar(u'0'));
+    for (int i = 1; i < size.workspaces; ++i) {
+        const QString id = LiveWorkspaceId(i);
         workspaces.push_back(WorkspaceEntry{id, QStringLiteral("Рабочее пространство %1").arg(i), 1'765'650'000'000 + i,
                                             QStringLiteral("Neon"), i % 2 ? QStringLiteral("\u2605") : QStringLiteral("\U0001F44D\U0001F3FD"),
                                             QStringLiteral("#A0B1C2")});
@@ -37,7 +61,7 @@
             assignments.emplace_back(QStringLiteral("window:%1").arg(i, 32, 16, QChar(u'0')), id);
     }
     DeletedWorkspaceList history;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.history; ++i) {
         const QString id = QStringLiteral("f%1").arg(i, 31, 16, QChar(u'0'));
         history.push_back(DeletedWorkspaceEntry{WorkspaceEntry{id, QStringLiteral("Удалённое %1").arg(i), 0, {}, {}, {}},
                                                 1'765'000'000'000 - i, id + QStringLiteral("-1765000000000-00112233445566778899aabbccddeeff")});
@@ -55,9 +79,9 @@
     WorkspaceCatalogStore store{dir.path()};
     QByteArray bytes;
 
-    Profile()
+    explicit Profile(const CatalogueSize& size)
     {
-        const WorkspaceCatalog catalog = MakeCatalogue();
+        const WorkspaceCatalog catalog = MakeCatalogue(size);
         bytes = Platform::SerializeJson(catalog, WorkspaceCatalogJsonContext::WorkspaceCatalog());
         ProfileFiles::AtomicWrite(store.IndexPath(), bytes, std::stop_token());
         store.Load(std::stop_token()); // creates the lock file; warms the caches
@@ -65,10 +89,10 @@
 };
 
 // Theme change of one workspace: every iteration changes it, so every iteration writes.
-void BM_CatalogueOperation200(benchmark::State& state)
+void CatalogueOperation(benchmark::State& state, const CatalogueSize& size)
 {
-    Profile profile;
-    const QString id = QStringLiteral("%1").arg(100, 32, 16, QChar(u'0'));
+    Profile profile(size);
+    const QString id = LiveWorkspaceId(size.workspaces / 2);
     const QString themes[] = {QStringLiteral("Focus"), QStringLiteral("ViceCity")};
     int turn = 0;
     const auto faults = Velkaris::Bench::CurrentPageFaults();
@@ -79,24 +103,36 @@
     state.counters["file_bytes"] = double(profile.bytes.size());
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
+
+void BM_CatalogueOperation200(benchmark::State& state) { CatalogueOperation(state, CatalogueSize{}); }
 BENCHMARK(BM_CatalogueOperation200)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueOperationSized(benchmark::State& state) { CatalogueOperation(state, SizeFromArgs(state)); }
+BENCHMARK(BM_CatalogueOperationSized)
+    ->ArgNames({"workspaces", "history"})->ArgsProduct(CatalogueSizes)->Unit(benchmark::kMillisecond);
 
 // The baseline: the atomic write of the catalogue's bytes alone (pending file, write, flush
 // to disk, rename, folder sync).
-void BM_AtomicWriteSameBytes(benchmark::State& state)
+void AtomicWriteSameBytes(benchmark::State& state, const CatalogueSize& size)
 {
-    Profile profile;
+    Profile profile(size);
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state)
         Platform::AtomicWriteFile(profile.store.IndexPath(), profile.bytes, std::stop_token());
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
+
+void BM_AtomicWriteSameBytes(benchmark::State& state) { AtomicWriteSameBytes(state, CatalogueSize{}); }
 BENCHMARK(BM_AtomicWriteSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_AtomicWriteSameBytesSized(benchmark::State& state) { AtomicWriteSameBytes(state, SizeFromArgs(state)); }
+BENCHMARK(BM_AtomicWriteSameBytesSized)
+    ->ArgNames({"workspaces", "history"})->ArgsProduct(CatalogueSizes)->Unit(benchmark::kMillisecond);
+
 // The part of an operation that is not the write: lock, read, parse, validate, recovery check.
-void BM_CatalogueLoad200(benchmark::State& state)
+void CatalogueLoad(benchmark::State& state, const CatalogueSize& size)
 {
-    Profile profile;
+    Profile profile(size);
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         const WorkspaceCatalog catalog = profile.store.Load(std::stop_token());
@@ -104,18 +140,30 @@
     }
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
+
+void BM_CatalogueLoad200(benchmark::State& state) { CatalogueLoad(state, CatalogueSize{}); }
 BENCHMARK(BM_CatalogueLoad200)->Unit(benchmark::kMicrosecond);
 
+void BM_CatalogueLoadSized(benchmark::State& state) { CatalogueLoad(state, SizeFromArgs(state)); }
+BENCHMARK(BM_CatalogueLoadSized)
+    ->ArgNames({"workspaces", "history"})->ArgsProduct(CatalogueSizes)->Unit(benchmark::kMicrosecond);
+
 // Validation alone (names, graphemes of every symbol, colours, history).
-void BM_CatalogueValidate200(benchmark::State& state)
+void CatalogueValidate(benchmark::State& state, const CatalogueSize& size)
 {
-    const WorkspaceCatalog catalog = MakeCatalogue();
+    const WorkspaceCatalog catalog = MakeCatalogue(size);
     for (auto _ : state) {
         const WorkspaceCatalog validated = WorkspaceCatalogStore::Validate(catalog);
         benchmark::DoNotOptimize(validated.Workspaces.Get());
     }
 }
+
+void BM_CatalogueValidate200(benchmark::State& state) { CatalogueValidate(state, CatalogueSize{}); }
 BENCHMARK(BM_CatalogueValidate200)->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogueValidateSized(benchmark::State& state) { CatalogueValidate(state, SizeFromArgs(state)); }
+BENCHMARK(BM_CatalogueValidateSized)
+    ->ArgNames({"workspaces", "history"})->ArgsProduct(CatalogueSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
